The $jsonSchema test tables only exercise the form of validate_json_schema that takes a BsonValue, even when the row's value is a document. The form that takes a whole BsonDocument is meant to give the same answer, but a table row cannot show a difference between the two. Rows whose value is a document should be held to their expected outcome through both forms, and a failure should say which form disagreed and what it answered. The kind, number and string, array, document and combinator tables should also gain more rows on whole documents.

The kind, number and string, array, document and combinator tables in this test all go through run, which parses the two texts of a Case and calls validate_json_schema once. The first argument is whatever val returns, and that is a BsonValue. Overload resolution therefore picks the BsonValue form every time, including for a row whose value text is {a: 1}. The document in such a row stays wrapped in a value, and the table says nothing about the other form.

The other form matters because it takes a BsonDocument directly. The header of the validator describes it as the same validation for a whole document, without copying it into a value. That is a promise of equal answers from two entry points, and promises of that kind drift apart quietly. A keyword can be handled correctly for a wrapped value and wrongly for a bare document, and the rows here would still pass.

A concrete row shows the gap. Take the schema {maxProperties: 1} on {a: 1, b: 2}, with kNoMatch expected. Under the present run, one call is made with the wrapped document, its false becomes kNoMatch, and the row passes. If the BsonDocument form returned true for the same input, nothing in run would notice, because that form is never called.

With the new run, the same row makes two calls. The first passes the BsonValue, and the second passes value.as_document(), which is a const BsonDocument reference and so selects the other overload exactly. Both results are compared with kNoMatch. A true from the document form now fails the row, and the message names that form and says it gave a match where no match was wanted.

A row on a scalar keeps its present behaviour. For the schema 5 on the value 1, is_document() is false, so run returns after the first check and the expectation is kNoMatch as before. Arrays and strings take the same early return. There is no document to hand over in those rows, and wrapping the value in an artificial field would change the question that the row asks.

I considered a separate test that repeats a selection of rows through the document form. That would duplicate the expectations and leave it to each author to remember the second list. Putting the second call in run means that a row on a document, present or future, is covered without any extra marking. The filter tests already work this way: their shared helper sends one case through both matches and matches_raw.

I also considered comparing the two results with each other instead of with the expected outcome. That is weaker, because two forms that are wrong in the same way would agree, and a mismatch would not say which of them is at fault. Checking each result against c.want keeps the table as the single authority. It also lets one form fail while the other passes, which points straight at the entry point to look into.

To avoid writing the classification twice, I move it into check_outcome, which takes the entry point's name, the result and the Case. The mapping itself does not change: a bare error is kBare, true is kMatch, and false is kNoMatch. A server error still falls into kNoMatch, so the explicit ADD_FAILURE has to stay beside it. Without that line, a server error from either form would satisfy any row that expects no match.

The failure text needs a little more care now that one row can fail twice. At present it gives the schema and the value, and the enum on its own has no readable form in the output. A small describe function turns each Want into words, and the message starts with the overload that was called. The schema and value text stay in the message, because the expectation sits on one shared source line for all the tables that go through run.

Once document rows count double, it is worth having more of them where they are thin. In the first table I add a non-document schema, an empty schema and type lists on whole documents, plus enum entries. The schema 5 on {a: 1} must be no match, since a schema that is not a document matches nothing. The enum row lists b before a while the document lists a first, so both forms have to ignore field order there.

In the number and string table, a document should pass minimum 5 with maximum 1, just as the string 'a' passes a lone minimum: the numeric keywords judge numbers. The fields inside a document are judged, though. With an exclusive minimum of 5 on a, {a: 5} fails and {a: 6} passes. The pattern '^b' gets a similar pair, and the array table gets rows that reach uniqueItems, items and minItems through a property.

The document table gains the missing sides of the count limits. A minProperties of 2 is met by exactly two fields, and a maxProperties of 1 is broken by them. An empty document passes additionalProperties: false, because it has no field to refuse, while {a: 1} fails. One nested pair requires b inside a; its failing document also has a top-level b, so a validator that looked at the wrong level would be caught.

The combinator rows use two branches, one requiring a and one requiring b. The document {a: 1, b: 1} satisfies both branches, so oneOf fails while anyOf and allOf hold. With {a: 1} alone, oneOf holds and allOf fails. That makes the three keywords distinguishable on nearly the same input. For negation I keep one matching and one failing row for a required field, and repeat the not: 5 case on a document.

I keep away from expectations that I would have to guess. For example, I do not add rows where an unusable keyword sits inside a negated or combined schema, since how such an error travels upwards would have to be checked against the validator first. The bare outcome on a whole document is pinned by the enum: 1 row instead. Everything here is confined to the test: no validator behaviour changes, and each existing row keeps its schema, value and expected outcome.

@@ -25,14 +25,40 @@
   Want want;
 };
 
-void run(const Case& c) {
-  auto r = validate_json_schema(val(c.value), val(c.schema));
+// The words for an outcome in a failure message; the enum itself has no readable form there.
+const char* describe(Want want) {
+  switch (want) {
+    case Want::kMatch:
+      return "match";
+    case Want::kNoMatch:
+      return "no match";
+    case Want::kBare:
+      return "bare fall-back";
+  }
+  return "unknown outcome";
+}
+
+// Holds the result of one overload against the row. `entry` names the overload in the message.
+void check_outcome(const char* entry, const fallback::Result<bool>& r, const Case& c) {
   // An error that is not bare falls into kNoMatch here, so on its own it would pass any row that
   // expects no match. The separate check below turns it into a failure.
   const Want got = !r ? (r.error().is_bare() ? Want::kBare : Want::kNoMatch)
                       : (*r ? Want::kMatch : Want::kNoMatch);
-  if (!r && !r.error().is_bare()) ADD_FAILURE() << "server error " << r.error().message();
-  EXPECT_EQ(got, c.want) << c.schema << " on " << c.value;
+  if (!r && !r.error().is_bare()) {
+    ADD_FAILURE() << entry << " gave server error " << r.error().message();
+  }
+  EXPECT_EQ(got, c.want) << entry << " gave " << describe(got) << ", want " << describe(c.want)
+                         << ": " << c.schema << " on " << c.value;
+}
+
+// Every row goes through the BsonValue overload. A row whose value is a document also goes through
+// the BsonDocument overload, which must give the same outcome.
+void run(const Case& c) {
+  const BsonValue value = val(c.value);
+  const BsonValue schema = val(c.schema);
+  check_outcome("the BsonValue overload", validate_json_schema(value, schema), c);
+  if (!value.is_document()) return;
+  check_outcome("the BsonDocument overload", validate_json_schema(value.as_document(), schema), c);
 }
 
 TEST(JsonSchema, KindsTypesAndEnum) {
@@ -58,6 +84,15 @@
       {"{enum: [{a: 1}]}", "{a: 1.0}", Want::kMatch},
       {"5", "1", Want::kNoMatch},
       {"{title: 'x', description: 'y', foo: 1}", "1", Want::kMatch},
+      // Whole documents. The first enum entry list names b before a, which must not matter.
+      {"5", "{a: 1}", Want::kNoMatch},
+      {"{}", "{a: 1}", Want::kMatch},
+      {"{bsonType: ['string', 'object']}", "{a: 1}", Want::kMatch},
+      {"{bsonType: 'array'}", "{a: 1}", Want::kNoMatch},
+      {"{type: ['string', 'object']}", "{a: 1}", Want::kMatch},
+      {"{enum: [1, {b: 'x', a: 1}]}", "{a: 1, b: 'x'}", Want::kMatch},
+      {"{enum: [{a: 1}]}", "{a: 2}", Want::kNoMatch},
+      {"{enum: 1}", "{a: 1}", Want::kBare},
   };
   for (const Case& c : cases) run(c);
 }
@@ -92,6 +127,12 @@
       {"{pattern: 'b+'}", "'abbc'", Want::kMatch},
       {"{pattern: '^b'}", "'abbc'", Want::kNoMatch},
       {"{pattern: '('}", "'abbc'", Want::kBare},
+      // A document is no number, so the bounds pass it; those of a field judge the field.
+      {"{minimum: 5, maximum: 1}", "{a: 3}", Want::kMatch},
+      {"{properties: {a: {minimum: 5, exclusiveMinimum: true}}}", "{a: 5}", Want::kNoMatch},
+      {"{properties: {a: {minimum: 5, exclusiveMinimum: true}}}", "{a: 6}", Want::kMatch},
+      {"{properties: {a: {pattern: '^b'}}}", "{a: 'abbc'}", Want::kNoMatch},
+      {"{properties: {a: {pattern: '^b'}}}", "{a: 'bc'}", Want::kMatch},
   };
   for (const Case& c : cases) run(c);
 }
@@ -126,6 +167,11 @@
       {"{uniqueItems: true}", "[1e300, 1e-200]", Want::kMatch},
       {"{uniqueItems: 1}", "[1, 1]", Want::kMatch},
       {"{uniqueItems: true}", "[undefined]", Want::kBare},
+      // Arrays held by a field of a whole document.
+      {"{properties: {a: {uniqueItems: true}}}", "{a: [1, 1.0]}", Want::kNoMatch},
+      {"{properties: {a: {uniqueItems: true}}}", "{a: [1, 2]}", Want::kMatch},
+      {"{properties: {a: {items: {bsonType: 'int'}}}}", "{a: [1, 'x']}", Want::kNoMatch},
+      {"{properties: {a: {minItems: 2}}}", "{a: [1, 2]}", Want::kMatch},
   };
   for (const Case& c : cases) run(c);
 }
@@ -160,6 +206,15 @@
       {"{dependencies: {a: 5}}", "{a: 1}", Want::kBare},
       {"{dependencies: {a: 5}}", "{b: 1}", Want::kMatch},
       {"{dependencies: {a: [5]}}", "{a: 1}", Want::kBare},
+      {"{dependencies: {a: ['b']}}", "{a: 1, b: 1}", Want::kMatch},
+      {"{minProperties: 2}", "{a: 1, b: 2}", Want::kMatch},
+      {"{minProperties: 1}", "{}", Want::kNoMatch},
+      {"{maxProperties: 1}", "{a: 1, b: 2}", Want::kNoMatch},
+      {"{additionalProperties: false}", "{}", Want::kMatch},
+      {"{additionalProperties: false}", "{a: 1}", Want::kNoMatch},
+      // The b at the top level does not stand in for the one required inside a.
+      {"{properties: {a: {required: ['b']}}}", "{a: {b: 1}}", Want::kMatch},
+      {"{properties: {a: {required: ['b']}}}", "{a: {c: 1}, b: 1}", Want::kNoMatch},
   };
   for (const Case& c : cases) run(c);
 }
@@ -181,6 +236,16 @@
       {"{not: {type: 'number'}}", "1", Want::kNoMatch},
       // A failure before a later unusable keyword ends validation first.
       {"{bsonType: 'string', enum: 5}", "1", Want::kNoMatch},
+      // On whole documents: with both a and b present, oneOf alone fails.
+      {"{oneOf: [{required: ['a']}, {required: ['b']}]}", "{a: 1}", Want::kMatch},
+      {"{oneOf: [{required: ['a']}, {required: ['b']}]}", "{a: 1, b: 1}", Want::kNoMatch},
+      {"{anyOf: [{required: ['a']}, {required: ['b']}]}", "{a: 1, b: 1}", Want::kMatch},
+      {"{anyOf: [{required: ['a']}, {required: ['b']}]}", "{c: 1}", Want::kNoMatch},
+      {"{allOf: [{required: ['a']}, {required: ['b']}]}", "{a: 1, b: 1}", Want::kMatch},
+      {"{allOf: [{required: ['a']}, {required: ['b']}]}", "{a: 1}", Want::kNoMatch},
+      {"{not: {required: ['z']}}", "{a: 1}", Want::kMatch},
+      {"{not: {required: ['z']}}", "{z: 1}", Want::kNoMatch},
+      {"{not: 5}", "{a: 1}", Want::kMatch},
   };
   for (const Case& c : cases) run(c);
 }
